The typewriter tests only trace a typed line on the plain label. A scene that has just the rich label cannot use the plain `trace(n)` call, and `BothLabelsAreTypedAlike` compares the two labels only once, when typing is over. A fault limited to the rich label could therefore go unnoticed. Please have the step-by-step growth, surrogate pair and empty line tests cover the rich label on its own as well as the plain one. Creation from a lone rich label should be checked too, and labels typed together should be compared on each traced frame.

`trace()` is the strongest tool in this fixture, because it records every change of a label's text with its frame number, and comparing the whole list also proves that nothing else happened. Its weakness is the choice of label. It takes an optional `Label*`, and when that is null it falls back to `plain`. In a scene with only a rich label, `plain` is null too, so `trace(40)` dereferences a null pointer at `l->text()` instead of reporting anything useful.

The tests reflect that bias. The growth test, the surrogate pair test and the empty line test all build the default scene, and their assertions on the text read either `trace(40)` or `plain->text()`. The creation test checks `writer` with both labels and with the plain one alone, but not with the rich one alone. The typewriter itself is documented as driving a plain label, a rich label, or both, so the rich label alone is a supported arrangement that these tests leave out.

`BothLabelsAreTypedAlike` has a related gap. It types "ok", runs seven frames and then expects "ok" on both labels. That is a check of the final state only. If the rich label showed "ok" in full on frame 1 while the plain one showed "o", the test would still pass, although the labels would not have been typed alike.

I want the fixture to answer one question, namely what text is currently on the labels, whichever labels the scene has. A small helper, `labelText()`, does that: it returns the plain label's text if there is a plain label and the rich label's text otherwise. When both exist it first expects them to be equal. `trace()` then reads its text through this helper for frame 0 and after each frame, so the same call works for a plain scene, a rich scene and a scene with both.

The obvious alternative is to keep the pointer parameter and write `trace(40, rich)` where needed. That works for a lone rich label, but each test then has to pick the right pointer, and the null fallback stays for anyone who forgets. It also cannot compare two labels during the same frames, because each call to `trace()` advances the engine itself, so a second call would look at later frames. With the helper in place the parameter has no purpose, so I drop it. Calls that pass only a frame count keep compiling and, in a plain scene, give the same list as before.

For the tests I prefer a loop over `asRich` with a `SCOPED_TRACE`, and `make()` called with `!asRich, asRich`. Parameterised tests would also do the job, but they need a second fixture class and an instantiation, and they change the test names. Two arrangements do not justify that. Copying each test for the rich label would be worse, since the expected frame numbers would then exist twice and could drift apart.

The growth test shows the effect on a concrete input. With "abc" and 0.1 s per character, the expected list is an empty text at 0, "a" at 1, "ab" at 7 and "abc" at 13. Today that list is checked on the plain label only. With the loop the second pass builds a scene where `plain` is null, `labelText()` reads the rich label, and the same four entries must come out. The check that no sequence is still running also applies to both passes.

For "ok" typed on both labels, the present test looks at one moment, after frame 7. The new expectation is an empty text at 0, "o" at 1 and "ok" at 7, and `labelText()` compares the two labels at frame 0 and after each of the seven frames. The rich label that jumps to "ok" on frame 1 now fails there, because "o" and "ok" differ. The two final assertions on `plain` and `rich` stay, and they still hold at the same frame because `trace(7)` runs exactly seven frames.

The surrogate pair case is worth repeating on the rich label because it depends on how characters are counted. The emoji takes two 16-bit units, so nothing changes at frame 7 and the whole character appears at 13, followed by "z" at 19. The empty line case covers the other extreme: with `leadingCharBeforeDelay` set, the label holds just "_" after the call and is empty one frame later. Both expectations carry over unchanged, since the two label types share the same typing sequence in the typewriter.

The creation test needs one more scene, with only the rich label, where `writer` must be "authored rich". In the existing scene with both labels the same value proves that the rich text wins; on its own it proves that the rich text is picked up without any plain label to start from. The comment above these calls says the plain one is used when it is alone, so I widen it to cover either label.

Two details of the helper matter. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion only compiles in a function returning void. It also means that a mismatch in one frame does not hide the frames after it. A scene with neither label would still dereference null, but such a scene has no text to trace, so I state in the comment that at least one label is needed.

Building several scenes in one test should be safe: the creation test already calls `make()` repeatedly, and the pointers are then taken from the newest typewriter. The timing expectations count frames from the call to `type()`, so the second pass of a loop starts from the same point as the first. Nothing in the typewriter has to change, and no existing expectation is relaxed; the plain label keeps its checks as the first pass of each loop.

@@ -44,16 +44,23 @@
         std::string text;
         friend bool operator==(const Change&, const Change&) = default;
     };
-    // The label's texts as they change over n frames, starting with the one the call left.
-    std::vector<Change> trace(int n, Label* l = nullptr) {
-        // A default argument cannot name a member, so null stands for the plain label.
-        if (!l) l = plain;
-        std::vector<Change> out{{0, l->text()}};
+    // The text on the scene's labels, of which there must be at least one. Two labels are typed in
+    // step, so where the scene has both this also checks that they agree.
+    std::string labelText() const {
+        if (plain && rich) {
+            EXPECT_EQ(plain->text(), rich->text());
+        }
+        return (plain ? plain : rich)->text();
+    }
+    // The labels' text as it changes over n frames, starting with the one the call left.
+    std::vector<Change> trace(int n) {
+        std::vector<Change> out{{0, labelText()}};
         for (int i = 1; i <= n; ++i) {
             frames(1);
             // Only changes are recorded, so comparing the whole list also proves that nothing else
             // happened up to frame n.
-            if (l->text() != out.back().text) out.push_back({i, l->text()});
+            const std::string now = labelText();
+            if (now != out.back().text) out.push_back({i, now});
         }
         return out;
     }
@@ -79,22 +86,28 @@
 }
 
 TEST_F(TypingTest, WithoutACursorTheLabelGrowsOneCharacterPerStep) {
-    make([](Typing& t) { t.timeBtwChars = 0.1f; });
-    // No delay is set, so the first character comes on frame 1 and the others six frames apart.
-    type("abc");
-    const std::vector<Change> expected{{0, ""}, {1, "a"}, {7, "ab"}, {13, "abc"}};
-    EXPECT_EQ(trace(40), expected);
-    EXPECT_EQ(engine.scheduler().runningSequences(), 0u);  // n x 0.1 s, then done
+    for (bool asRich : {false, true}) {
+        SCOPED_TRACE(asRich ? "rich label alone" : "plain label alone");
+        make([](Typing& t) { t.timeBtwChars = 0.1f; }, !asRich, asRich);
+        // No delay is set, so the first character comes on frame 1 and the others six frames apart.
+        type("abc");
+        const std::vector<Change> expected{{0, ""}, {1, "a"}, {7, "ab"}, {13, "abc"}};
+        EXPECT_EQ(trace(40), expected);
+        EXPECT_EQ(engine.scheduler().runningSequences(), 0u);  // n x 0.1 s, then done
+    }
 }
 
 TEST_F(TypingTest, CharactersAreSixteenBitUnitsAndAPairAppearsWhole) {
-    make([](Typing& t) { t.timeBtwChars = 0.1f; });
-    // The accented letter lands on frame 1. Frame 7 would show half a pair, so the label does not
-    // change; the emoji appears at 13 and z at 19.
-    type("\xC3\xA9\xF0\x9F\x98\x80z");  // é, an emoji (two units), z: four steps
-    const std::vector<Change> expected{
-        {0, ""}, {1, "\xC3\xA9"}, {13, "\xC3\xA9\xF0\x9F\x98\x80"}, {19, "\xC3\xA9\xF0\x9F\x98\x80z"}};
-    EXPECT_EQ(trace(40), expected);
+    for (bool asRich : {false, true}) {
+        SCOPED_TRACE(asRich ? "rich label alone" : "plain label alone");
+        make([](Typing& t) { t.timeBtwChars = 0.1f; }, !asRich, asRich);
+        // The accented letter lands on frame 1. Frame 7 would show half a pair, so the label does
+        // not change; the emoji appears at 13 and z at 19.
+        type("\xC3\xA9\xF0\x9F\x98\x80z");  // é, an emoji (two units), z: four steps
+        const std::vector<Change> expected{
+            {0, ""}, {1, "\xC3\xA9"}, {13, "\xC3\xA9\xF0\x9F\x98\x80"}, {19, "\xC3\xA9\xF0\x9F\x98\x80z"}};
+        EXPECT_EQ(trace(40), expected);
+    }
 }
 
 TEST_F(TypingTest, ANewLineStopsTheOneBeingTypedAndStartsFromTheBeginning) {
@@ -117,16 +130,19 @@
 }
 
 TEST_F(TypingTest, AnEmptyLineLeavesTheLabelEmptyAndEndsAtOnce) {
-    make([](Typing& t) {
-        t.leadingChar = "_";
-        t.leadingCharBeforeDelay = true;
-    });
-    type("");
-    // The cursor stands alone for the moment between the call and the next frame, which cuts it.
-    EXPECT_EQ(plain->text(), "_");
-    frames(1);
-    EXPECT_EQ(plain->text(), "");
-    EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+    for (bool asRich : {false, true}) {
+        SCOPED_TRACE(asRich ? "rich label alone" : "plain label alone");
+        make([](Typing& t) {
+            t.leadingChar = "_";
+            t.leadingCharBeforeDelay = true;
+        }, !asRich, asRich);
+        type("");
+        // The cursor stands alone for the moment between the call and the next frame, which cuts it.
+        EXPECT_EQ(labelText(), "_");
+        frames(1);
+        EXPECT_EQ(labelText(), "");
+        EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+    }
 }
 
 TEST_F(TypingTest, AFrozenClockHoldsTheTypingWhereItIs) {
@@ -145,11 +161,13 @@
 }
 
 TEST_F(TypingTest, CreationTakesTheLineFromTheLabelsTheRichOneLast) {
-    // With both labels present the rich text wins, and the plain one is used when it is alone.
+    // With both labels present the rich text wins, and either one is used when it is alone.
     make([](Typing&) {}, true, true);
     EXPECT_EQ(typing->writer, "authored rich");
     make([](Typing&) {}, true, false);
     EXPECT_EQ(typing->writer, "authored plain");
+    make([](Typing&) {}, false, true);
+    EXPECT_EQ(typing->writer, "authored rich");
     make([](Typing& t) { t.clearAtStart = true; }, true, true);
     EXPECT_EQ(plain->text(), "");
     EXPECT_EQ(rich->text(), "");
@@ -158,7 +176,9 @@
 TEST_F(TypingTest, BothLabelsAreTypedAlike) {
     make([](Typing& t) { t.timeBtwChars = 0.1f; }, true, true);
     type("ok");
-    frames(7);
+    // The trace compares the two labels after the call and on every frame, not only at the end.
+    const std::vector<Change> expected{{0, ""}, {1, "o"}, {7, "ok"}};
+    EXPECT_EQ(trace(7), expected);
     EXPECT_EQ(plain->text(), "ok");
     EXPECT_EQ(rich->text(), "ok");
 }
